The conversion test leaves several documented promises of the conversion code unchecked. It does not test how a file is recognised as an Access one or as Access 97, what the conversion returns as its summary, how single-precision numbers convert, or what happens to a lone surrogate in page text. Tables outside the catalogue are not checked for awkward names or missing keys, and refusals do not show that the source stays as it was. Please cover these, and add further date, currency and missing-table cases, so that a regression there fails a test. Program behaviour must not change.

The conversion headers promise more than this test pins down. convertAccessFile returns a ConversionSummary with names and row counts, isAccessFile and isAccess97File decide how a file is treated, and singleAsDouble keeps 0.1 as 0.1. None of these results is compared with anything today. I want each promise to have a case that fails when it breaks, and I want to take every expected value from the documented contract or from values the test already holds.

The progress test shows the gap most plainly. It calls convertAccessFile as a bare statement, so the summary is discarded, and only the reports collected by the callback are compared. A summary with the tables in the wrong order, or with a count of 0 for tblFigurePart, passes. The reports already state 4, 4 and 505 rows, so I keep the return value and compare it as name and count with those same numbers. The progress comparison stays exactly as it is.

Recognition needs made files more than samples. The contract is that the text "Standard Jet DB" or "Standard ACE DB" stands at byte 4. I therefore write one padded file for each signature, one with the signature at byte 0, one cut off inside the signature, and one that starts like SQLite. The first two must be recognised and the other three must not. These rows need no fixtures, so they run even where the Access samples are absent.

For Access 97 I use the real samples. Every sample must be recognised as an Access file, and isAccess97File must be true for testV1997.mdb alone. I could ask the same question of the made ACE file, but its bytes after the signature are all zero. An answer about its version would then rest on a header I have not filled in properly, so I leave that question to genuine files.

The refusal test already turns a row's bytes into a file: names ending in .mdb point at a sample, and anything else is written to made.mdb. The recognition rows need the same step. I move it into a small static helper, sourceFor, instead of copying it. For the refusal rows the path comes out as before, and made.mdb is still written before the directory listing is taken, so the comparison with before keeps its meaning.

That same test proves that the target directory is unchanged, but apart from the bytes of a target that was already there, it compares file names only. If a refused conversion wrote into made.mdb, the listing would still be equal. For a sample the source is not even in that directory. The header says the source is only read, so I take its bytes before the conversion and compare them after the failure. This applies to every refusal row, including the one cancelled while writing.

Tables outside the catalogue deserve their own check. createTableStatement is meant to keep column names and order, to collate text without regard to case, and to give keys and NOT NULLs to the three catalogue tables only. I describe a table called Part Colours with a column called Order and another called Part Colour. Both table and column names then need correct quoting. The table has one column of each JetKind, so the declared types are covered as well.

I run the generated statement on an empty SQLite file rather than comparing its text. Matching the text would tie the test to spacing and quoting style, while pragma_table_info says what SQLite understood. Each column must report 0 for notnull and 0 for pk. I then insert a row with only 'Red' and look for 'RED'. One match shows the collation, and the insert itself shows that the other columns accept null. createIndexStatements must return an empty list for this table.

singleAsDouble has a documented example that makes a good first case. For 0.1f, a plain conversion to double gives about 0.100000001490116, whereas the function should give 0.1. Nothing in this test would notice if it became a plain cast today. With the new row the comparison fails, because the relative difference is about 1.5e-8 and QCOMPARE tolerates only about 1e-12 for doubles. I add -2.7, the value 0.375 that is exact in binary, the whole number 16777216, and a third, whose shortest single-precision text is 0.33333334.

The random page text test compares the two decoders only where appendTextUtf8 succeeds. If it refused every input, that loop would pass without a single comparison. I could demand that a refused text always contains a lone surrogate, but the random pieces can split a pair across the 0x00 toggles, and the contract does not say clearly what must happen there. Fixed inputs avoid that question, and their expected results can be read directly from the row.

Take the bytes 3D D8 41 00. decodeText must keep the high surrogate D83D followed by A, and appendTextUtf8 must return false. The bytes 3D D8 00 DE form a pair, so both must give U+1F600. I also cover plain UCS-2, compressed text, and compressed text with a UCS-2 run in the middle. Each output string starts with some existing text, since the function promises to append. After a refusal I do not inspect that string, because the contract says nothing about its content then.

The date rows lack the ordinary middle of the range and one of its edges. Day 0 must give 1899-12-30 and 0.5 must give noon of that day. Day 61 is 1900-03-01, because 1900 has no leap day, while 36585.75 is 2000-02-29 18:00:00. A time of 1.6 seconds past midnight rounds to 00:00:02. Day 2958466 falls in the year 10000 and must give no value, as must infinity. For currency I add zero, a negative whole amount, and 123400, which the contract writes as 12.3400.

The catalogue check has a row with several columns missing across two tables, but nothing that calls requireCatalogue directly with a table absent. I add the case where only tblFigurePart is absent and the case where there are no tables, both expecting NoSuchTable. A third row lacks a single column, FigureType in tblFigure, and expects ItemNotFound. I match only the name in each description, since I do not want to guess the exact wording of a sentence with one entry.

Everything stays on the test side, so callers of the conversion are unaffected. The recognition rows with made bytes, the table definition, the value forms and the catalogue check need no sample files. The summary, the Access 97 check and the refusals still skip through REQUIRE_JET_FIXTURES when the samples are absent. The opening comment of the test also has to mention recognition and the tables made, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Access to SQLite conversion: every row of the sample files against what the independent checker reads; the
-// values the samples stress; the value forms and the catalogue check on what the samples do not hold; refusals
-// that leave nothing behind; and the command-line tool.
+// values the samples stress; how a file is recognised as an Access one; the value forms, the tables made and the
+// catalogue check on what the samples do not hold; refusals that leave nothing behind; and the command-line tool.
 #include "access/AccessConversion.h"
 #include "access/TargetSchema.h"
 #include "access/jet/JetValues.h"
@@ -31,6 +31,16 @@
     // Gives an empty path for a file that was never converted, which is QMap's default value for a
     // missing key.
     QString converted(const QString& file) const { return convertedFiles.value(file); }
+
+    // The path of a row's source. Sources that end in .mdb name a sample file. Any other bytes, such as the
+    // SQLite header text, are written to made.mdb in the directory given.
+    static QString sourceFor(const QByteArray& source, const QTemporaryDir& dir) {
+        if (source.endsWith(".mdb"))
+            return jetDir + '/' + QString::fromLatin1(source);
+        const QString made = dir.filePath("made.mdb");
+        writeFile(made, source);
+        return made;
+    }
 
 private slots:
     // Each sample file converted once, without the catalogue check, for the tests that read the result.
@@ -48,6 +58,36 @@
             // Targets live in the member temporary directory, so every converted file stays
             // readable until the whole test case ends.
             convertedFiles[file] = target;
+        }
+    }
+
+    // The signature counts only at byte 4 and only when it is whole. These files are made here, so no sample is
+    // needed.
+    void accessFilesAreKnownByTheirSignature_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("access");
+        const QByteArray head(4, '\0');
+        const QByteArray rest(4096, '\0');
+        QTest::newRow("Jet") << QByteArray(head + "Standard Jet DB" + rest) << true;
+        QTest::newRow("ACE") << QByteArray(head + "Standard ACE DB" + rest) << true;
+        QTest::newRow("signature at byte 0") << QByteArray("Standard Jet DB" + rest) << false;
+        QTest::newRow("cut off within the signature") << QByteArray(head + "Standard Jet") << false;
+        QTest::newRow("SQLite") << QByteArray("SQLite format 3" + rest) << false;
+    }
+
+    void accessFilesAreKnownByTheirSignature() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, access);
+        QTemporaryDir dir;
+        QCOMPARE(isAccessFile(sourceFor(content, dir)), access);
+    }
+
+    void onlyTheAccess97SampleIsTakenForOne() {
+        REQUIRE_JET_FIXTURES();
+        for (const char* file : sampleFiles) {
+            const QString path = jetDir + '/' + file;
+            QVERIFY2(isAccessFile(path), file);
+            QVERIFY2(isAccess97File(path) == path.endsWith("testV1997.mdb"), file);
         }
     }
 
@@ -131,6 +171,29 @@
         }
     }
 
+    // A table that is not the catalogue's keeps its names and order, and gets no key, NOT NULL or index. The names
+    // here only work when they are quoted.
+    void otherTablesGetTheirColumnsAlone() {
+        const TableDefinition table{"Part Colours",
+                                    {{"Order", JetKind::Integer},
+                                     {"Part Colour", JetKind::Text},
+                                     {"Weight", JetKind::Real},
+                                     {"Price", JetKind::Numeric},
+                                     {"Seen", JetKind::DateTime},
+                                     {"Sold", JetKind::Boolean},
+                                     {"Picture", JetKind::Blob}}};
+        const TestCatalogue made(QString(), false);
+        made.exec(createTableStatement(table).text);
+        const QStringList columns = {"Order|INTEGER|0|0", "Part Colour|TEXT|0|0", "Weight|REAL|0|0",
+                                     "Price|NUMERIC|0|0", "Seen|DATETIME|0|0",    "Sold|BOOLEAN|0|0",
+                                     "Picture|BLOB|0|0"};
+        QCOMPARE(made.rows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('Part Colours')"), columns);
+        QVERIFY(createIndexStatements(table).isEmpty());
+        // Every other column is left null. The text is found in another case, as Jet would find it.
+        made.exec("INSERT INTO \"Part Colours\" (\"Part Colour\") VALUES ('Red')");
+        QCOMPARE(made.rows("SELECT count(*) FROM \"Part Colours\" WHERE \"Part Colour\" = 'RED'"), QStringList{"1"});
+    }
+
     void failuresLeaveNoFileBehind_data() {
         QTest::addColumn<QByteArray>("source"); // a sample file's name, or the bytes of a file made for the test
         QTest::addColumn<bool>("targetExists");
@@ -162,13 +225,8 @@
         QFETCH(int, number);
         QFETCH(QStringList, named);
         QTemporaryDir dir;
-        QString sourcePath = jetDir + '/' + QString::fromLatin1(source);
-        // Row sources that end in .mdb name a sample file. Any other bytes, such as the SQLite
-        // header text, are written to made.mdb and converted from there.
-        if (!source.endsWith(".mdb")) {
-            sourcePath = dir.filePath("made.mdb");
-            writeFile(sourcePath, source);
-        }
+        const QString sourcePath = sourceFor(source, dir);
+        const QByteArray sourceBytes = fileContent(sourcePath);
         const QString target = dir.filePath("data.mdb");
         if (targetExists)
             writeFile(target, "keep");
@@ -188,6 +246,8 @@
         for (const QString& name : named)
             QVERIFY2(f.description.contains(name), qPrintable(f.description));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        // The listing shows names only, so the source's bytes are compared on their own.
+        QVERIFY(fileContent(sourcePath) == sourceBytes);
         if (targetExists)
             QCOMPARE(fileContent(target), QByteArray("keep"));
     }
@@ -196,7 +256,7 @@
         REQUIRE_JET_FIXTURES();
         QTemporaryDir dir;
         QStringList reports;
-        convertAccessFile(
+        const ConversionSummary summary = convertAccessFile(
             jetDir + "/catalogueV2000.mdb", dir.filePath("data.mdb"), true, [&](const ConversionProgress& p) {
                 reports
                     << QStringLiteral("%1/%2 %3 %4").arg(p.tablesDone).arg(p.tableCount).arg(p.table).arg(p.rowsDone);
@@ -206,6 +266,11 @@
         // tblCategory's 4 rows.
         QCOMPARE(reports, QStringList({"0/3 tblCategory 0", "1/3 tblCategory 4", "1/3 tblFigure 0", "2/3 tblFigure 4",
                                        "2/3 tblFigurePart 0", "3/3 tblFigurePart 505"}));
+        // The summary returned at the end gives the same tables, in the same order, with the same counts.
+        QStringList copied;
+        for (const auto& [name, rows] : summary.tables)
+            copied << QStringLiteral("%1 %2").arg(name).arg(rows);
+        QCOMPARE(copied, QStringList({"tblCategory 4", "tblFigure 4", "tblFigurePart 505"}));
     }
 
     void tool_data() {
@@ -255,6 +320,14 @@
         // then turns that into the empty text.
         QTest::newRow("before the year 100") << -657435.0 << "";
         QTest::newRow("not a number") << std::nan("") << "";
+        QTest::newRow("after the year 9999") << 2958466.0 << "";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("day zero") << 0.0 << "1899-12-30";
+        QTest::newRow("noon of day zero") << 0.5 << "1899-12-30 12:00:00";
+        // 1900 has no 29 February, so day 60 is the 28th and day 61 is already in March. 2000 has one.
+        QTest::newRow("no leap day in 1900") << 61.0 << "1900-03-01";
+        QTest::newRow("leap day in 2000") << 36585.75 << "2000-02-29 18:00:00";
+        QTest::newRow("seconds are rounded") << 36526.0 + 1.6 / 86400 << "2000-01-01 00:00:02";
     }
 
     void dateTimeText() {
@@ -263,9 +336,31 @@
         QCOMPARE(jet::dateTimeText(days).value_or(QString()), text);
     }
 
+    // A single becomes the double with the same shortest text, not the double nearest to its binary value.
+    void singleAsDouble_data() {
+        QTest::addColumn<float>("single");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a tenth") << 0.1f << 0.1;
+        QTest::newRow("negative") << -2.7f << -2.7;
+        QTest::newRow("exact in binary") << 0.375f << 0.375;
+        QTest::newRow("whole") << 16777216.0f << 16777216.0;
+        QTest::newRow("a third") << 1.0f / 3.0f << 0.33333334;
+    }
+
+    void singleAsDouble() {
+        QFETCH(float, single);
+        QFETCH(double, expected);
+        // QCOMPARE lets doubles differ by about 1e-12 of their value. A plain cast of 0.1f is off by about
+        // 1.5e-8 of it, so it would still fail here.
+        QCOMPARE(jet::singleAsDouble(single), expected);
+    }
+
     void currencyText_data() {
         QTest::addColumn<qint64>("tenThousandths");
         QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nothing") << qint64(0) << QByteArray("0.0000");
+        QTest::newRow("trailing zeros stay") << qint64(123400) << QByteArray("12.3400");
+        QTest::newRow("negative and whole") << qint64(-70000) << QByteArray("-7.0000");
         // The sign is kept even when the amount is below one unit, and four decimals are always
         // written.
         QTest::newRow("below one") << qint64(-1) << QByteArray("-0.0001");
@@ -308,6 +403,37 @@
         }
     }
 
+    // The forms of stored text one by one, with what each must give, and the texts the shortcut must refuse.
+    void pageTextForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asUtf8"); // whether the shortcut takes it
+        QTest::newRow("UCS-2") << QByteArray("A\0\xAC\x20", 4) << QStringLiteral("A\u20AC") << true;
+        QTest::newRow("compressed") << QByteArray("\xFF\xFE"
+                                                  "A\xE9")
+                                    << QStringLiteral("A\u00E9") << true;
+        QTest::newRow("compressed with a UCS-2 run") << QByteArray("\xFF\xFE"
+                                                                   "A\0\xAC\x20\0B",
+                                                                   8)
+                                                     << QStringLiteral("A\u20ACB") << true;
+        QTest::newRow("surrogate pair") << QByteArray("\x3D\xD8\x00\xDE", 4) << QStringLiteral("\U0001F600") << true;
+        QTest::newRow("high surrogate alone")
+            << QByteArray("\x3D\xD8\x41\x00", 4) << QString(QString(QChar(0xD83D)) + 'A') << false;
+        QTest::newRow("low surrogate alone") << QByteArray("\x00\xDE", 2) << QString(QChar(0xDE00)) << false;
+    }
+
+    void pageTextForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, asUtf8);
+        QVERIFY(jet::decodeText(bytes) == text);
+        // The shortcut appends, so what the string held before must still be in front.
+        std::string out = "before ";
+        QCOMPARE(jet::appendTextUtf8(bytes, out), asUtf8);
+        if (asUtf8)
+            QCOMPARE(QByteArray::fromStdString(out), QByteArray("before ").append(text.toUtf8()));
+    }
+
     void catalogueCheckNamesWhatIsMissing_data() {
         QTest::addColumn<QList<TableDefinition>>("tables");
         QTest::addColumn<int>("number");
@@ -333,6 +459,12 @@
             << int(failure::ItemNotFound)
             << "it lacks columns CategoryID in tblFigure, FigureType in tblFigure, FigurePartID in tblFigurePart, "
                "FigureID in tblFigurePart, FigurePartName in tblFigurePart.";
+        QTest::newRow("one column missing")
+            << QList<TableDefinition>{category, {"tblFigure", text({"FigureID", "CategoryID", "FigureName"})}, part}
+            << int(failure::ItemNotFound) << "FigureType in tblFigure";
+        QTest::newRow("one table missing")
+            << QList<TableDefinition>{category, figure} << int(failure::NoSuchTable) << "tblFigurePart";
+        QTest::newRow("no tables") << QList<TableDefinition>() << int(failure::NoSuchTable) << "tblCategory";
     }
 
     void catalogueCheckNamesWhatIsMissing() {
